On Windows, `parent_of()` knows only two kinds of root: a leading separator and a drive such as `C:\`. It climbs past the share of a network path to the bare server name and then to `\`, which is another directory altogether. For `\\?\C:\lists` it loses the root's separator. Network shares and `\\?\` or `\\.\` paths should count as roots too: keep their separator and have no parent. `create_directories()` should therefore stop at a share, and report its usual whole-tree failure when the share is not found. Systems that separate only with `/` must treat a double leading slash as before.

`parent_of()` finds the last component, steps back over the separators before it, and returns what is left. Roots are handled by two special cases at the end. If only separators are left, it returns the first character. If `parent_end` is 1 and `path[1]` is a colon, it returns three characters, which is the drive and its separator. Any other Windows root is treated as a row of ordinary components.

A network path shows the problem. For `\\server\share\dir` the present code returns `\\server\share`, which is usable, although it lacks the separator that a drive root keeps. The next step up gives `\\server`, which is not a directory, and the one after that gives `\`, the root of the current drive. A path on a remote machine thus ends up with a local parent. For `\\?\C:\lists`, `parent_end` is 5 and not 1, so the drive case does not match and the result is `\\?\C:`. Without its separator that text names the volume device and not its root directory.

`create_directories()` is where this matters most, because it calls itself with `parent_of(path)` as long as `make_directory()` reports `not_found`. With a missing share it can try to make the share, then the server name, and then `\`. That last directory exists, so its step counts as success, and the server name is tried a second time. None of these attempts can help, and on a network each one is probably slow.

I want the root to be measured once, at the front of the path, and not guessed from where the backward search stops. `root_length()` returns how many characters belong to the root, including one separator after it, or 0 for a path without a root. `parent_of()` then needs two comparisons with it. If the last component ends inside the root, there is no parent. If the parent would end inside the root, the root itself is the parent. I could add more special cases beside the colon check, but each would need its own index arithmetic, and the climb above a share would need a further check at the top.

The roots that begin with two separators differ only in how many components they hold. A share has two, the server and the share name. A device path also has two, the `?` or `.` and the volume. The `\\?\UNC\server\share\` form has four. So `root_length()` picks 2 or 4 and lets `after_component()` step over that many, skipping repeated separators on the way. The `UNC` name is compared without regard to case, since Windows does not distinguish case there.

With the new lines, `\\server\share\dir` has a root of 15 characters. `parent_end` is 13, which is less than 15, so the result is `\\server\share\`. The parent of that is empty, because its last component ends at 13 as well. `\\?\C:\lists` has a root of 7 characters and gives `\\?\C:\`. `C:\lists` still gives `C:\`, and `/lists` still gives `/`.

The double-separator forms must apply only where a backslash separates components. Elsewhere `//server/share` is a plain path, so `root_length()` returns 1 unless `path_separators()` contains a backslash, and `//server/share/dir` keeps `//server/share` as its parent. Three leading separators also give a root of 1, since no server name follows the first two. A drive without a separator, as in `C:lists`, has a root of 0 and still has no parent, which agrees with the header's promise of an empty result when there is no directory part. One odd result does change: `/:/x` now gives `/:` where the colon check gave `/:/`, and both name the same directory.

`create_directories()` needs no new logic. When a share is not found, `parent_of()` returns an empty string and the existing branch returns "failed to create whole tree", as it does for a missing drive root. That differs from today, where the caller probably gets the system's error for the server name, and I accept this because it makes both kinds of root alike. I add a comment to that branch, since a share now reaches it. The directory syncs in replacement.cpp also pass parents on, but on Windows moves write through, so the added separator should not matter there.

The tests can run on any system by installing a forwarding double whose `path_separators()` returns `\/`. They should pin the parents of a share's child, of the share itself with and without a trailing separator, and of the `\\?\C:\` and `\\?\UNC\` forms, the latter in lower case too. A case with forward slashes, `//server/share/dir`, belongs there as well, once with the double and once with `/` as the only separator. For `create_directories()`, a double that answers `not_found` throughout should see a share's child and then the share, and nothing above it.

@@ -1,6 +1,6 @@
 // What every platform shares, over its own operations: the platform in use (the native one or a
-// test's), the directory tree made one directory at a time, reading a file whole, and paths' last
-// and parent components.
+// test's), the directory tree made one directory at a time, reading a file whole, and paths'
+// roots and their last and parent components.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -9,6 +9,40 @@
 
 namespace {
 Platform* installed = nullptr;
+
+/// The position past the first component of `path` at or after `from` and past one separator
+/// behind it; the end of `path` when there is no such component or separator.
+std::size_t after_component(std::string_view path, std::size_t from,
+                            std::string_view separators) {
+  const std::size_t begin = path.find_first_not_of(separators, from);
+  if (begin == std::string_view::npos) return path.size();
+  const std::size_t separator = path.find_first_of(separators, begin);
+  return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+/// Whether `name` is "UNC" in any case.
+bool is_unc_name(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
+/// The length of the root that `path` starts with, one separator after it included; 0 when it has
+/// none. Roots are "/" and "C:\\" and, where '\\' separates, the share "\\\\server\\share\\" and
+/// the device paths "\\\\?\\C:\\" and "\\\\?\\UNC\\server\\share\\" (or with '.' for '?').
+std::size_t root_length(std::string_view path, std::string_view separators) {
+  const auto is_separator = [&](std::size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  if (!is_separator(0)) return path.size() > 2 && path[1] == ':' && is_separator(2) ? 3 : 0;
+  const bool has_shares = separators.find('\\') != std::string_view::npos;
+  if (!has_shares || !is_separator(1) || path.size() < 3 || is_separator(2)) return 1;
+  // Server and share, or the device prefix and a volume, or that prefix, "UNC", server and share.
+  const bool device = (path[2] == '?' || path[2] == '.') && is_separator(3);
+  const int components = device && is_separator(7) && is_unc_name(path.substr(4, 3)) ? 4 : 2;
+  std::size_t end = 2;
+  for (int i = 0; i < components; ++i) end = after_component(path, end, separators);
+  return end;
+}
 }  // namespace
 
 Platform& platform() {
@@ -25,6 +59,7 @@
   if (made) return {};
   if (made.error().kind == ErrorKind::not_found) {
     const std::string parent = parent_of(path);
+    // A root (a drive, a network share) that is not there cannot be made.
     if (parent.empty()) return Error{ErrorKind::other, 0, "failed to create whole tree"};
     if (Result<void> parents = create_directories(parent); !parents) return parents;
     made = make_directory(path);
@@ -44,13 +79,16 @@
 
 std::string parent_of(std::string_view path) {
   const std::string_view separators = platform().path_separators();
+  const std::size_t root = root_length(path, separators);
   const std::size_t end = path.find_last_not_of(separators);
-  if (end == std::string_view::npos) return {};
+  // A root has no parent.
+  if (end == std::string_view::npos || end < root) return {};
   const std::size_t separator = path.find_last_of(separators, end);
   if (separator == std::string_view::npos) return {};
   const std::size_t parent_end = path.find_last_not_of(separators, separator);
-  if (parent_end == std::string_view::npos) return std::string(path.substr(0, 1));
-  if (parent_end == 1 && path[1] == ':') return std::string(path.substr(0, 3));
+  if (parent_end == std::string_view::npos || parent_end < root) {
+    return std::string(path.substr(0, root));
+  }
   return std::string(path.substr(0, parent_end + 1));
 }
 
